The maintenance tool tests give all four tools the same stand-in when they check the message box and caption. A button wired to the wrong tool would therefore still pass there. The form's lock during a run is examined only while Command7's tool runs. We want the tests to show, for each of Command5, Command4, Command7 and Command1, that a click reaches that button's own tool exactly once. They should also show that the form is locked and refuses another tool meanwhile, and that the same widgets are enabled afterwards as before. These tools rewrite shop data, so running the wrong one matters.

The header comment says that a click calls the matching ExchangeEntry() function. The word that matters there is "matching", and the box test cannot check it. That test builds one lambda, tool, and assigns it to Command5_Click, Command4_Click, Command7_Click and Command1_Click alike. The lambda steps the caption twice and returns the current outcome, and it leaves no trace of which entry point it was called through.

Suppose the form's Command1 button called the Command7_Click entry point by mistake, while the box text and the caption were still handled for Command1. With a Saved outcome and a caption that counts as 0, the shared lambda steps twice, the caption becomes "2" and the box says "OK". Every check in the loop passes, because the function behind both entry points is the same. Once the stand-in notes its name, that click leaves "Command7" where "Command1" is expected, and the test fails.

The lock has a similar gap. The checks that toolRunning() is true, that the nine widgets are disabled and that close() is refused sit inside the stand-in for Command7_Click. They describe what happens around that one tool. The form probably runs all four through one private function, so the lock should hold for the others too, but a test should not depend on that guess. A form that forgot to lock for Command5 would pass these lines.

I want one helper in the fixture that replaces all four tools with the same work and records the name of the one that was called. standInTools() takes the work as a std::function, wraps it once per entry point and appends the name to ran before it calls the work. The name is fixed where the wrapper is assigned, so it identifies the entry point that was really used and not the button that was clicked. That difference is exactly what the test has to observe.

The alternative is to write four separate lambdas in each test, each with its own counter. That works, but it repeats the same body four times, and a copying mistake in the test could hide the very mistake it is meant to find. EntryPointRecorder also records calls by name, but its stand-ins return an empty value. For these tools that is a default SaveResult, whose outcome is RolledBack. It offers no place for the work that checks the form during the call, so it does not fit here.

The new test clicks each of the four buttons in turn. Inside the run it expects toolRunning() to be true, no widget to be enabled and close() to be refused. After the click it expects ran to hold exactly one name, the one belonging to that button. I write the expected names out as text in the table instead of taking them from objectName(), so that the expectation does not depend on how the form names its children.

For the state after a run I compare with the state before it, and do not demand that all nine widgets are enabled. enabledWidgets() collects the names of the enabled ones, and the list taken right after showForm() must come back after every run. The contract is that the tool gives back what it took. If the form ever has a reason to keep one of these widgets disabled while idle, this check stays correct, whereas a flat demand for enabled widgets would not.

Reentry needs some care. While a tool runs, the test calls all four click methods directly, because a mouse click would stop at a disabled button and never reach the form's own refusal. If the form did let one in, the same work would run again and call the four methods once more, without end. The calls are therefore made only while ran holds a single name. A broken form then gives a readable failure with extra names in ran, where an unguarded version would exhaust the stack.

The stand-in in the new test returns Unchanged. According to SaveOutcome, that means nothing was written and nothing is shown, so neither the message box nor a fresh list of operators takes part. The box has its own test, and mixing the two would only make a failure harder to read. The stand-in does not step the counter either, because this test says nothing about captions.

The list of nine widgets is needed in two places now, so it moves into formWidgets(). The existing loop in the Command7 test goes through that function and still checks the same nine widgets, with the same object name in its failure text. Both helpers read form, so they are usable only after showForm(), which is the rule the header comment already states for any use of form.

In the box test the four assignments give way to standInTools() with the same two steps and the same outcome, still read at the time of the call. After the loop I add one check on the order of the names in ran. It shows that each click reached its tool once, including the runs that end in RolledBack. This costs a single statement and leaves the table of cases as it is.

Lifetimes stay as safe as before. The wrappers hold the work by value and the fixture by this, and the work may refer to locals of the test body, as the shared lambda already does. They are called only during a click, and every click returns before the test body ends. I place ran after entryPoints among the members, so it is destroyed first, but nothing calls a tool at that point. The program itself needs no change: the new checks pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * does before, during and after a run. A click calls the matching ExchangeEntry() function with a
  * counter that writes into the button's caption, and the SaveOutcome returned decides about the
  * message box, the caption and the list of operators. The fixture turns the maintenance switch on
- * before a form is built, and showForm() must be called before a test uses form.
+ * before a form is built, and showForm() must be called before a test uses form. standInTools()
+ * replaces all four tools at once and notes in ran which of them a click reached.
  */
 #include "core/captioncounter.h"
 #include "core/programswitches.h"
@@ -50,7 +51,39 @@
         return ShowLaidOut(*form);
     }
 
+    // The widgets a running tool holds disabled: the four tools, the form's own three buttons and
+    // its two boxes.
+    [[nodiscard]] QList<QWidget *> formWidgets() const {
+        return {form->Command5(), form->Command4(),   form->Command7(), form->Command1(), form->CMD_START(),
+                form->CMD_END(),  form->But_Lianxi(), form->Combo1(),   form->Text1()};
+    }
+    // The names of those enabled now, so that the form can be compared before and after a run.
+    [[nodiscard]] QStringList enabledWidgets() const {
+        QStringList names;
+        for (const QWidget *w : formWidgets())
+            if (w->isEnabled())
+                names << w->objectName();
+        return names;
+    }
+
+    // Puts the same work behind all four tools. The name is bound to the entry point and not to
+    // the button, so ran shows a button that calls the wrong one.
+    void standInTools(const std::function<SaveResult<>(CaptionCounter &caption)> &work) {
+        const auto named = [this, work](const QString &name) {
+            return [this, work, name](CaptionCounter &caption) {
+                ran << name;
+                return work(caption);
+            };
+        };
+        ExchangeEntry().Command5_Click = named(QStringLiteral("Command5"));
+        ExchangeEntry().Command4_Click = named(QStringLiteral("Command4"));
+        ExchangeEntry().Command7_Click = named(QStringLiteral("Command7"));
+        ExchangeEntry().Command1_Click = named(QStringLiteral("Command1"));
+    }
+
     EntryPointRecorder entryPoints;
+    // The tools put in by standInTools() that were called, in order.
+    QStringList ran;
     // The texts of the plain message boxes in the order they were shown; the folder's message list
     // is separate from it.
     QStringList boxes;
@@ -103,9 +136,7 @@
     // tool has finished.
     ExchangeEntry().Command7_Click = [&](CaptionCounter &caption) {
         EXPECT_TRUE(form->toolRunning());
-        for (QWidget *w : std::initializer_list<QWidget *>{form->Command5(), form->Command4(), form->Command7(),
-                                                          form->Command1(), form->CMD_START(), form->CMD_END(),
-                                                          form->But_Lianxi(), form->Combo1(), form->Text1()})
+        for (QWidget *w : formWidgets())
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(form->close());
         EXPECT_TRUE(form->isVisible());
@@ -146,6 +177,41 @@
     EXPECT_EQ(form->Command7()->caption(), QStringLiteral("251"));
 }
 
+TEST_F(LoginToolsTest, EachButtonRunsItsOwnToolUnderTheSameLock) {
+    ASSERT_TRUE(showForm());
+    const QStringList enabledBefore = enabledWidgets();
+    // Unchanged keeps the message box and the list of operators out of this test.
+    standInTools([this](CaptionCounter &) {
+        EXPECT_TRUE(form->toolRunning());
+        EXPECT_EQ(enabledWidgets(), QStringList());
+        EXPECT_FALSE(form->close());
+        // None of the four starts inside a running one. Only the first call tries it, since a form
+        // that let a tool in would otherwise recurse without end.
+        if (ran.size() == 1) {
+            form->Command5_Click();
+            form->Command4_Click();
+            form->Command7_Click();
+            form->Command1_Click();
+        }
+        return SaveResult<>(SaveOutcome::Unchanged);
+    });
+    const struct {
+        CommandButton *button;
+        const char *tool;
+    } tools[] = {{form->Command5(), "Command5"},
+                 {form->Command4(), "Command4"},
+                 {form->Command7(), "Command7"},
+                 {form->Command1(), "Command1"}};
+    for (const auto &t : tools) {
+        SCOPED_TRACE(t.tool);
+        ran.clear();
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(t.tool)});
+        EXPECT_FALSE(form->toolRunning());
+        EXPECT_EQ(enabledWidgets(), enabledBefore);
+    }
+}
+
 // "OK" after a saved run ("ok" after the line breaks); nothing after a No
 // or a failure, whose count goes with it.
 TEST_F(LoginToolsTest, TheBoxFollowsOnlyASavedRun) {
@@ -153,15 +219,11 @@
     SaveOutcome outcome = SaveOutcome::Saved;
     // One function serves all four tools. It reads outcome at the time of the call, so the loop
     // below can choose the result of each click.
-    const auto tool = [&](CaptionCounter &caption) {
+    standInTools([&](CaptionCounter &caption) {
         caption.step();
         caption.step();
         return SaveResult<>(outcome);
-    };
-    ExchangeEntry().Command5_Click = tool;
-    ExchangeEntry().Command4_Click = tool;
-    ExchangeEntry().Command7_Click = tool;
-    ExchangeEntry().Command1_Click = tool;
+    });
     // The order of the cases matters, as captions carry over. Command4 counts to 2 and is saved;
     // its second run would reach 4 but is rolled back to 2. Command5 is rolled back to its
     // original words, and its next run, ending as Unchanged, keeps the count 2 but shows no box.
@@ -186,6 +248,8 @@
         EXPECT_EQ(boxes.join(u','), QString::fromUtf8(c.box));
         EXPECT_EQ(c.button->caption(), QString::fromUtf8(c.caption));
     }
+    // Every click reached its own tool once, however the run ended.
+    EXPECT_EQ(ran.join(u' '), QStringLiteral("Command4 Command4 Command5 Command5 Command1 Command7"));
 }
 
 TEST_F(LoginToolsTest, AfterACommittedCopyTheListOffersTheCopiedEmployees) {
